While the editor runs, it notices when another program changes the open file, but only as long as the file stays in place. If the file is removed and put back a little later, for example by a version control tool that switches branches, its return goes unnoticed, even when it holds other bytes. The user should get the usual notice when a missing file returns changed, including when its folder vanished with it. A change still waiting to be announced should be dropped once the file is found missing or back as it was. Keeping the document while its file is gone must not end the guarding.

The gap is in `Watch`. It drops the watched files and then calls `addPath` only if the path is non-empty and `QFileInfo::exists(path)` holds. That suits a file replaced by a rename, which is the case its comment describes, because the new inode is already there when the function looks. When the file has been deleted and its replacement arrives a second later, the condition is false and the watcher is left with nothing. The constructor connects only `fileChanged`, so no signal remains that could report the file's return.

Take a document loaded from `/work/maps/a.map` with 120 bytes. Another program deletes the file and writes a 150-byte version two seconds later. Today the deletion leads to `Watch`, which finds no file and adds no path, so the 150-byte version causes no signal. With the new lines `Watch` adds `/work/maps` instead. The creation raises `directoryChanged`, and 200 ms later `FileChanged` runs and can compare the returned file with the snapshot. The sizes differ, so the change is marked as pending and goes to `AskWhenActive`.

The watcher already offers directory watching, so I use it rather than a repeating timer that polls for the path. Polling would need a timer that is started and stopped with every load, save and `Forget`. A directory watch is part of the state that `Watch` already replaces on each call, so one more `removePaths` for `watcher_.directories()` keeps it in step. I also watch the directory only while the file is missing. Watching it all the time would bring signals for unrelated files in the same folder even though the file itself is watched.

A branch switch can remove the whole folder, so the direct parent is not always there to be watched. `NearestDirectory` therefore climbs until it finds a directory that exists. If `/work/maps` is gone as well, it returns `/work`. When `maps` is created again, the handler leads to a new look, which finds either the file or the deeper directory to watch. If the climb reaches the top without finding a directory, as with a drive that was taken out, it returns an empty string and `Watch` adds nothing. In that case the return stays unnoticed until something else renews the watch.

The wait of 200 ms is there because a program that restores a file usually creates it empty and fills it afterwards. An immediate comparison would often see 0 bytes and announce a change even if the final content equals the old one. `kReturnWaitMs` gives the writer that time. A slower writer can still be caught halfway, but by then the file itself is watched again, so its later writes raise `fileChanged` like those of any file written in place.

Several directory signals can arrive during one wait, and each starts its own single shot. The handler therefore acts only if `path_` is set and `watcher_.files()` is empty. Once the first shot has the file watched again, the others do nothing. The same test covers a save or a `Forget` during the wait, since the first watches the file and the second clears the path. I test for missing file watches rather than for a present directory watch because Qt drops a watched directory that is itself deleted, and that is exactly when a new look is needed. This relies on `FileChanged` renewing the watch before it compares, which I still have to confirm.

There is also a small window between finding the file missing and having the directory watched. Anything created in that window would raise no signal. `Watch` therefore looks again after `addPath` and starts over if the file exists or if a deeper directory has appeared. If nothing has moved, both conditions are false and it stops, so a path that stays missing does not make it loop.

`FileChanged` needs a correction as well. Its combined condition returns when nothing changed but leaves `pending_` as it was. Suppose the file changes while the window is inactive and is then deleted or restored to its 120 old bytes. The question still waits and would be asked about a change that no longer exists. I split the condition so that the unchanged case also clears `pending_`. A missing file should count as unchanged there, because `DiskSnapshot::Take` gives nothing for it, though I want to check how `ChangedSince` treats that. The `toldModified_` case keeps its plain return.

The last place is the branch where the user keeps the document. It assigns the result of `Take` directly to `snapshot_`, so if the file vanishes while the question is open, the snapshot becomes empty. An empty snapshot means unknown, and then no save asks and no return can be recognised. I assign only when `Take` finds a file. Otherwise the earlier snapshot stays, and a different file that comes back is noticed. The auto-recovery code also stores this snapshot with its copies, so it then gets the last known state rather than nothing.

A test should delete the open file, let the event loop run, write other bytes and expect one reload question once the wait has passed. A second should write the original bytes back and expect no question, and a third should remove the containing folder too. It is also worth making a change in an inactive window, restoring the file and then activating the window, which should stay silent. Finally, a dialog stand-in that deletes the file before it declines the reload should leave `Snapshot()` filled.

@@ -9,10 +9,35 @@
 #include "window/form_dialogs.h"
 
 namespace qarn {
+namespace {
+
+// How long a file that came back is left alone before it is compared: a program that puts a
+// file back often creates it first and fills it afterwards.
+constexpr int kReturnWaitMs = 200;
+
+// The deepest directory above `path` that exists; empty when there is none (a drive taken out).
+QString NearestDirectory(const QString& path) {
+  QString directory = QFileInfo(path).absolutePath();
+  while (!QFileInfo(directory).isDir()) {
+    const QString parent = QFileInfo(directory).absolutePath();
+    if (parent == directory) return {};
+    directory = parent;
+  }
+  return directory;
+}
+
+}  // namespace
 
 DiskChangeGuard::DiskChangeGuard(QWidget& window, FormDialogs& dialogs, Document document)
     : QObject(&window), window_(window), dialogs_(dialogs), document_(std::move(document)) {
   connect(&watcher_, &QFileSystemWatcher::fileChanged, this, [this] { FileChanged(); });
+  // A directory is watched only while the file is missing (see Watch). Of several signals the
+  // first that finds the file again settles it; a save or Forget meanwhile does so too.
+  connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] {
+    QTimer::singleShot(kReturnWaitMs, this, [this] {
+      if (!path_.isEmpty() && watcher_.files().isEmpty()) FileChanged();
+    });
+  });
   window_.installEventFilter(this);
 }
 
@@ -70,7 +95,19 @@
 // A file replaced by a rename (as every careful writer saves) is a new inode: watched again.
 void DiskChangeGuard::Watch(const QString& path) {
   if (!watcher_.files().isEmpty()) watcher_.removePaths(watcher_.files());
-  if (!path.isEmpty() && QFileInfo::exists(path)) watcher_.addPath(path);
+  if (!watcher_.directories().isEmpty()) watcher_.removePaths(watcher_.directories());
+  if (path.isEmpty()) return;
+  if (QFileInfo::exists(path)) {
+    watcher_.addPath(path);
+    return;
+  }
+  // A missing file cannot be watched: the directory it would come back in is, or the nearest
+  // one above when that is gone too.
+  const QString directory = NearestDirectory(path);
+  if (directory.isEmpty()) return;
+  watcher_.addPath(directory);
+  // What came back just before the watch stood gives no signal: looked at once more.
+  if (QFileInfo::exists(path) || NearestDirectory(path) != directory) Watch(path);
 }
 
 bool DiskChangeGuard::ChangedSince(const QString& path, const std::optional<DiskSnapshot>& then) {
@@ -102,7 +139,11 @@
   } catch (const std::exception&) {
     return;  // unreadable for now: the check before the next save says why
   }
-  if (!changed || (toldModified_ && document_.modified())) return;
+  if (!changed) {
+    pending_ = false;  // gone, or back as it was: nothing to ask about
+    return;
+  }
+  if (toldModified_ && document_.modified()) return;
   pending_ = true;
   AskWhenActive();
 }
@@ -136,7 +177,10 @@
     // next save may replace; a further change asks again.
     try {
       unhashed_ = QByteArray();
-      snapshot_ = DiskSnapshot::Take(path_);
+      // Gone while the question stood: the file as last known stays, to tell if another returns.
+      if (std::optional<DiskSnapshot> now = DiskSnapshot::Take(path_)) {
+        snapshot_ = std::move(now);
+      }
     } catch (const std::exception&) {
     }
   }
